When the report window cannot read part of the register, it often hides the fact. At opening, a failed read of the period bounds or of the client/supplier list is swallowed, and the client/supplier box stays grey without a word. If the list fails when the user checks that box, the box stays checked although the report is not restricted. Save as PDF can also write a file when no report was ever read. Tell the user about these failures, keep the controls truthful, and let the user try again from the open window without getting an empty PDF.

The window reads the register several times while it opens, and the reads treat failure differently. loadPeriodBounds catches DbError with an empty handler, and the constructor catches it around CounterpartyStore::list() and only disables m_counterpartyBox. The read of the deadlines in apply() does report its database error, as the header promises. So whether the user hears about a failure depends on which read meets it.

The silent cases mislead most when the failure is brief. Suppose another program holds the lock while the first two reads run and releases it before the deadlines are read. Under the present lines the report appears and no message is shown, but the date pickers keep their own dates and the client/supplier box is grey for as long as the window stays open. A grey box is also what an empty list gives, so the user reasonably concludes that the register holds no clients or suppliers.

I put both option reads into one DbErrorPrompt::run call in the constructor. That function already tells the user in their own language, offers Retry where it can help, and returns false when the user gives up. No new message text is needed, which matters because the texts come from a five-language table outside this file. Wrapping each read separately would also work, but a register that cannot be opened would then produce one message per read.

For this to work, loadPeriodBounds has to let DbError through instead of catching it. Its signature stays void, so the class declaration is unaffected. The read happens before either picker is set, so a failure leaves both dates alone. If the list fails after the bounds were read, Retry runs both reads again and sets the same pickers a second time, which is harmless because the user has typed nothing yet. With its two handlers gone, the file no longer names the DbError type in code, so its include can go as well.

When the user gives up on the options, the constructor should not go straight on to apply(). That call reads the same register and would most likely bring up the same message again. I therefore apply at opening only when the options were read. The cost is that a failure confined to the options now opens the window without a report, where today the report might still appear, so the window has to offer an obvious way to fetch it.

That way is the Apply button, and it needs help. ReportApplyState is designed so that loading alone leaves nothing to apply, so after a failed opening Apply is probably disabled beside a blank preview. The user would have to change some control just to wake it. After the opening attempt I check whether the document holds a report, and if it does not, I pass a StateBox change through changed(). This comes after setReady, because state box changes do not count before it.

I prefer changed() to enabling the button directly. isApplyEnabled() answers from m_applyState, so touching only m_applyButton would let the two disagree. None of the Change values means that the default selection has not been applied yet, but StateBox is close enough, since the default boxes are part of that selection, and a comment says so. A new value would have to be declared in another header.

To tell whether a report exists, I look at the document's columns. A ReportDocument starts with an empty column list, and both fill functions probably set the columns whatever the data, since nothing could be laid out without them. Rows would be a weaker sign, because a valid report might select nothing. The description is also unsuitable, because it is empty when a report selects everything without a grouping. The check gets a small helper because two places need it.

The client/supplier box needs its own rule for a failed opening. With anyCounterparty false and optionsRead false, the new expression leaves it enabled, whereas the present handler disables it. Enabled is right here, because checking the box reads the list again and may succeed. With a successful read of an empty list, anyCounterparty is false and optionsRead is true, so the box is disabled as it is today.

The second misleading case is in counterpartyToggled. If the list cannot be read there, the message does appear, but the present code then leaves the combo empty at index -1 and the box checked. The existing comment says that readControls then leaves the counterparty off. The user therefore sees a checked restriction, presses Apply and gets the deadlines of every client and supplier. A list that has become empty since the window opened gives the same result without any message.

I move the read to the front and uncheck the box when there is nobody to choose. The setChecked(false) call emits toggled, so counterpartyToggled runs again with on false, empties and disables the combo and reports the change, after which the outer call returns. If the list was read and is empty, the box is disabled as at opening; if the read failed, it stays enabled for another attempt. With two counterparties in the register, the path is as before: two items are added under the signal blocker and index 0 is selected.

That nested signal has a side effect on the label beside the combo. comboLabel is connected to the same toggled signal after the window's own slot. With the present order, the nested emission would disable the label, and the outer one would then reach it with true and leave it enabled beside a disabled combo. Connecting the label first solves this, because its outer call then happens before the nested one. The alternative is to block the box's signals and reset each control by hand, which duplicates what the off path already does.

saveAsPdf currently asks for a file without looking at the document, so after a failed opening it writes a PDF with no report in it. I make it call apply() first when there is no report, and return false if there is still none. The user then sees the database message before being asked for a file name, and a register that has become readable gives a proper PDF straight away. This also serves the aging variant, where the option panel and its Apply button are hidden. When a report is shown, the check passes and the save proceeds as it does today, even with unapplied changes in the controls.

Tests should pin down the failing paths with ScriptedPrompts. Opening on an unreadable register should show one message and leave isApplyEnabled() true, and saveAsPdf() should then return false with no "save" question recorded. Once the register is readable again, apply() should fill the document and disable Apply. Another test should make the list fail while the box is being checked, and expect the box unchecked but still enabled, with the combo and its label disabled. A normal opening should still show no message and leave nothing to apply.

@@ -25,7 +25,6 @@
 #include "startup/Texts.h"
 #include "store/AgingStore.h"
 #include "store/CounterpartyStore.h"
-#include "store/DbError.h"
 #include "startup/DbErrorPrompt.h"
 #include "store/ReportStore.h"
 
@@ -113,6 +112,13 @@
     return box;
 }
 
+// Whether a report was ever put into the document. A report has its columns even when it selects no
+// deadline; without columns, no read has succeeded yet.
+bool holdsReport(const ReportDocument &document)
+{
+    return !document.columns().isEmpty();
+}
+
 void reportError(const QString &text)
 {
     // The message is critical, shows only an OK button, and carries the program's title.
@@ -221,15 +227,16 @@
         apply();
         return;
     }
-    loadPeriodBounds();
-    // Restricting to a client or supplier needs at least one of them.
-    try {
-        // The box is enabled only when at least one counterparty exists. A read error disables it
-        // without a prompt.
-        m_counterpartyBox->setEnabled(!CounterpartyStore(m_session.connectionString()).list().empty());
-    } catch (const DbError &) {
-        m_counterpartyBox->setEnabled(false);
-    }
+    // What the options offer is read in one go, so a register that cannot be read is told once. On
+    // Retry both reads run again.
+    bool anyCounterparty = false;
+    const bool optionsRead = DbErrorPrompt::run(m_session.connectionString(), [&] {
+        loadPeriodBounds();
+        anyCounterparty = !CounterpartyStore(m_session.connectionString()).list().empty();
+    });
+    // Restricting to a client or supplier needs at least one of them. When the list could not be
+    // read, the box stays enabled, since checking it reads the list again.
+    m_counterpartyBox->setEnabled(anyCounterparty || !optionsRead);
     m_groupingCombo->setCurrentIndex(0);
     // The grouping combo was connected after its items were added, so it never signalled index 0.
     // Calling groupingChosen directly fills the date-mode combo and sets the filter.
@@ -237,7 +244,14 @@
 
     // Ready must come before the first apply, since state and type clicks are ignored until then.
     m_applyState.setReady();
-    apply();
+    // When the user gave up on the options, reading the same register at once for the report would
+    // most likely repeat the message.
+    if (optionsRead)
+        apply();
+    // A window that opens without a report offers Apply, so the user can try again without changing
+    // a control first. The default boxes count as the change that is not applied yet.
+    if (!holdsReport(m_document))
+        changed(ReportApplyState::Change::StateBox);
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -313,8 +327,10 @@
     comboRow->addWidget(comboLabel);
     comboRow->addWidget(m_counterpartyCombo, 1);
     layout->addLayout(comboRow);
+    // The label is connected first: counterpartyToggled may uncheck the box again, and the label
+    // must hear of that last.
+    connect(m_counterpartyBox, &QCheckBox::toggled, comboLabel, &QLabel::setEnabled);
     connect(m_counterpartyBox, &QCheckBox::toggled, this, &ReportWindow::counterpartyToggled);
-    connect(m_counterpartyBox, &QCheckBox::toggled, comboLabel, &QLabel::setEnabled);
     // While the list is refilled in counterpartyToggled, this signal is blocked.
     connect(m_counterpartyCombo, &QComboBox::currentIndexChanged, this,
             [this] { changed(ReportApplyState::Change::Counterparty); });
@@ -374,13 +390,9 @@
 
 void ReportWindow::loadPeriodBounds()
 {
-    // The pickers span every deadline of every sheet; when there is none, or the
-    // file cannot be read, they keep their own dates.
-    ReportStore::PeriodBounds bounds;
-    try {
-        bounds = ReportStore(m_session.connectionString()).periodBounds();
-    } catch (const DbError &) {
-    }
+    // The pickers span every deadline of every sheet; when there is none, they keep their own
+    // dates. A read error leaves them alone too and goes on to the caller, which tells the user.
+    const ReportStore::PeriodBounds bounds = ReportStore(m_session.connectionString()).periodBounds();
     // Each bound is set on its own, so a missing date leaves that picker unchanged.
     if (bounds.first.isValid())
         m_periodFirst->setDate(bounds.first);
@@ -431,22 +443,30 @@
 
 void ReportWindow::counterpartyToggled(bool on)
 {
+    std::vector<Counterparty> counterparties;
+    if (on) {
+        // The list is read again each time the box is checked. With nobody to choose, the box goes
+        // back to unchecked, so it does not show a restriction that the report would not have.
+        const bool listRead = DbErrorPrompt::run(m_session.connectionString(), [&] {
+            counterparties = CounterpartyStore(m_session.connectionString()).list();
+        });
+        if (counterparties.empty()) {
+            // Unchecking calls this function again with off, which empties and disables the combo.
+            m_counterpartyBox->setChecked(false);
+            // An empty list disables the box, as at opening; after a read error it can be checked
+            // again.
+            m_counterpartyBox->setEnabled(!listRead);
+            return;
+        }
+    }
     {
         // Blocking the combo keeps clear and refill from counting as a Counterparty change; the
         // change is reported once, as CounterpartyBox.
         const QSignalBlocker quiet(m_counterpartyCombo);
         m_counterpartyCombo->clear();
-        if (on) {
-            std::vector<Counterparty> counterparties;
-            // The list is read again each time the box is checked. If reading fails, the combo
-            // stays empty with index -1, and readControls then leaves the counterparty off.
-            DbErrorPrompt::run(m_session.connectionString(), [&] {
-                counterparties = CounterpartyStore(m_session.connectionString()).list();
-            });
-            for (const Counterparty &c : counterparties)
-                m_counterpartyCombo->addItem(c.name, c.id);
-            m_counterpartyCombo->setCurrentIndex(m_counterpartyCombo->count() > 0 ? 0 : -1);
-        }
+        for (const Counterparty &c : counterparties)
+            m_counterpartyCombo->addItem(c.name, c.id);
+        m_counterpartyCombo->setCurrentIndex(counterparties.empty() ? -1 : 0);
     }
     m_counterpartyCombo->setEnabled(on);
     changed(ReportApplyState::Change::CounterpartyBox);
@@ -549,6 +569,13 @@
 
 bool ReportWindow::saveAsPdf()
 {
+    // Without a report there is nothing to write. The read is tried once more, and the file is
+    // asked for only when that gives a report.
+    if (!holdsReport(m_document)) {
+        apply();
+        if (!holdsReport(m_document))
+            return false;
+    }
     // An empty name means the user cancelled, and the call returns false without writing.
     const QString file = askSaveTarget(Texts::text(SavePdfCaption), Texts::text(PdfFilter), QStringLiteral("pdf"),
                                        m_session.activeSheetName() + QStringLiteral(".pdf"));
